Pressing Next in the payables report wizard repositions the whole choices page each time, even when the same report is chosen again and nothing has moved. The month row is placed again for both reports, although its position does not depend on the report. The wizard stays open after each preview, so this work repeats for every report a user runs. The choices page should reposition only the rows that are out of place. Both reports must look as they do today, offer the same controls and give the focus to the same box.

showChoices runs whenever the wizard turns to its choices page. After offerRow it calls placePeriodRow unconditionally, then computes the tops for the chosen entry, and the local lambda place sets the geometry of a caption and a box for the currency row and again for the vendor row. None of this checks where the controls already are, so the second visit to a page makes the same calls as the first.

The lambda makes eight ui::scaled calls and two setGeometry calls per row, so the two rows cost sixteen scalings and four geometry calls, plus whatever placePeriodRow does. The window is made once and stays open after each preview, so a user who prints the history for several vendors goes through this every time with identical numbers. Each pass is small, and I don't expect a dramatic gain. It is still the work this class repeats on every Next, and most of it has no effect.

The obvious alternative is to remember the last row that was laid out and return early when it comes again. That needs a new member in the class, and the member would have to be kept in step with the real positions. The widgets already hold that information: a box that stands at its target rectangle needs nothing done. Comparing against the geometry needs no extra state, and it also works per row.

Another option is to place the fixed parts once in the constructor. I decide against it because the present code applies ui::scaled afresh on every visit. If the scaling factor can change while the window lives, which I would have to check, a constructor-time layout would keep stale positions. Comparing with freshly scaled values keeps today's behaviour: a different factor gives a different rectangle, and the row is placed again.

For the currency and vendor rows, the lambda becomes a helper, placeChoiceRow, which builds the box's target rectangle and returns if the box already has it. I compare the full rectangle and not only the top, so a box with the wrong left edge or size is still corrected. The caption needs no comparison of its own, because the helper always sets it together with its box. Its left edge of 20, its width of kAPBoxLeft - 24 and its height of 16 become named constants beside the box constants, with the same values.

The period row goes through placePeriodRow, which belongs to the base frame, so I check its result from outside. periodRowInPlace compares the positions of editGLPeriod and editGLYear with the scaled design places. I assume that placePeriodRow scales each left edge and top with ui::scaled, as this class does, and that is probably so. If it rounds differently, the comparison simply fails and the row is placed on every visit as it is now, so a wrong assumption costs speed and not correctness.

Take a scaling factor of 1 and the history chosen twice in a row. On the first visit the currency box goes to left 82, top 84, width 220, height 21, with its caption at left 20, top 88, width 58, height 16, and the vendor box goes to top 112. On the second visit the present code sets all of those rectangles again and places the period row again. With the checks, the second visit does three scalings for the period row and four for each box, finds everything in place and makes no geometry call.

Now take a switch from the history to the open payables. The tops from choiceTops differ, so both box comparisons fail and both rows move, captions included, exactly as today. The period boxes keep their top at 56 and their left edges, so that row stays where it is while offerRow hides it. Switching back moves the two choice rows again and leaves the period row alone. The offerRow call and the returned focus widget are unchanged, so each page still offers the same controls.

One narrow difference remains. If other code moved only a caption, or resized only the month or year box, the next visit would no longer undo that, because the checks look at the two choice boxes and at the positions of the period boxes. I accept this, since nothing in showChoices separates a caption from its box. On the first visit the boxes are probably still at the default position at the top left of the panel, which matches none of the targets, so every row gets its initial placement.

A test should pin down the geometry of both rows after choosing the history twice, and after going from history to open payables and back, comparing captions as well as boxes with the scaled design values. It should also displace one choice box between two visits and expect both the box and its caption back in place. The period row deserves a check after starting with the open payables and then choosing the history. Since the month box's QLineEdit is now used for its position, I include its header directly.

@@ -14,6 +14,9 @@
 #include "ui/Scaling.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 
 namespace payables {
 
@@ -38,6 +41,11 @@
     constexpr int kAPBoxLeft = 82;
     constexpr int kAPBoxWidth = 220;
     constexpr int kAPBoxHeight = 21;
+    // The currency and vendor captions run from 20 for 82 - 24 = 58 units and end at 78, 4 short
+    // of the box.
+    constexpr int kAPCaptionLeft = 20;
+    constexpr int kAPCaptionWidth = kAPBoxLeft - 24;
+    constexpr int kAPCaptionHeight = 16;
 
     struct ChoiceTops
     {
@@ -52,6 +60,29 @@
         if (entry == APReportEntry::OpenPayables)
             return { { 74, 70 }, { 102, 98 } };
         return { { 88, 84 }, { 116, 112 } };
+    }
+
+    // Whether the month and year boxes already stand at their design places in the present
+    // scaling. Their caption is placed together with them, so it is not looked at.
+    bool periodRowInPlace(const QWidget *month, const QWidget *year)
+    {
+        const int top = ui::scaled(kAPPeriodTop[1]);
+        return month->pos() == QPoint(ui::scaled(kAPPeriodLeft[1]), top)
+            && year->pos() == QPoint(ui::scaled(kAPPeriodLeft[2]), top);
+    }
+
+    // Places a caption and its box at the given tops (label, box). The two are always placed
+    // together, so a box that already has its rectangle means that the row is in place.
+    void placeChoiceRow(QLabel *caption, QComboBox *box, const int top[2])
+    {
+        // Design units are scaled one by one.
+        const QRect boxPlace(ui::scaled(kAPBoxLeft), ui::scaled(top[1]), ui::scaled(kAPBoxWidth),
+            ui::scaled(kAPBoxHeight));
+        if (box->geometry() == boxPlace)
+            return;
+        caption->setGeometry(ui::scaled(kAPCaptionLeft), ui::scaled(top[0]),
+            ui::scaled(kAPCaptionWidth), ui::scaled(kAPCaptionHeight));
+        box->setGeometry(boxPlace);
     }
 
     core::ReportWizardLook apWizardLook()
@@ -143,26 +174,21 @@
 }
 
 // Lays out the choices page for the selected report and returns its first usable control: the
-// month for history, the currency box otherwise.
+// month for history, the currency box otherwise. The window is kept between previews and the same
+// report is often chosen again, so a row that already stands in its place is left alone.
 QWidget *TfrmAPReports::showChoices(int row)
 {
     const APReportEntry entry = entryOf(row);
     const bool history = entry == APReportEntry::History;
     offerRow({ lblPeriod, editGLPeriod, editGLYear }, history);
-    // The period row is placed for both reports, though it is offered only for history.
-    placePeriodRow(
-        kAPPeriodLeft[0], kAPPeriodLeft[1], kAPPeriodLeft[2], kAPPeriodTop[0], kAPPeriodTop[1]);
+    // The period row has the same place for both reports, though it is offered only for history.
+    if (!periodRowInPlace(editGLPeriod, editGLYear)) {
+        placePeriodRow(kAPPeriodLeft[0], kAPPeriodLeft[1], kAPPeriodLeft[2], kAPPeriodTop[0],
+            kAPPeriodTop[1]);
+    }
     const ChoiceTops tops = choiceTops(entry);
-    // Design units are scaled one by one. The caption runs from 20 for 82 - 24 = 58 units and ends
-    // at 78, 4 short of the box.
-    const auto place = [](QLabel *caption, QComboBox *box, const int top[2]) {
-        caption->setGeometry(
-            ui::scaled(20), ui::scaled(top[0]), ui::scaled(kAPBoxLeft - 24), ui::scaled(16));
-        box->setGeometry(ui::scaled(kAPBoxLeft), ui::scaled(top[1]), ui::scaled(kAPBoxWidth),
-            ui::scaled(kAPBoxHeight));
-    };
-    place(lblCurrency, cboCurrency, tops.currency);
-    place(lblVendor, cboVendor, tops.vendor);
+    placeChoiceRow(lblCurrency, cboCurrency, tops.currency);
+    placeChoiceRow(lblVendor, cboVendor, tops.vendor);
     if (history)
         return editGLPeriod;
     return cboCurrency;
